Mistakes in the hint table go unnoticed today. If a help context is entered twice, the lower row is silently ignored. A text that is too long makes the status line wider than intended, a row with an empty text shows as blanks, and a help topic that was never given a hint just leaves the line empty. The build should refuse a table with any of these faults and say which rule is broken. The desktop and the help window may stay without hints, and the known overlong text of context 20 stays allowed. The hints that callers get must not change.

RawHintText walks kHints from the top and returns the text of the first row whose ctx matches. HintText pads a copy of that text to the width that PaddedWidth gives, which is 55 for context 21 and 56 for every other context. Both functions trust the table completely. When a row is wrong, neither of them can report it, and the result is a plausible but wrong status line.

Four mistakes are easy to make. The comment above RawHintText already admits the first one: if a context is entered twice, the lower row is never shown. The second is a text longer than its width. HintText returns such a text uncut, because the size test only protects the unsigned subtraction. The comment at PaddedWidth says that context 20 is in this position and stays as it is, but nothing separates that accepted case from an accidental one.

The third mistake is a row without a text. With a null pointer, RawHintText would return the same value as for a context that has no row at all. With an empty literal, HintText would append 56 blanks for most contexts, although an empty string is the agreed sign for a missing hint. The fourth mistake is a missing row. The contexts in use are listed in kHelpTopics, and the help file is checked against that list, but nothing in this code holds the hints to it. A test already requires a hint for every menu item, but that does not cover the contexts of dialogs and messages.

All of these are programming errors in constant data, so run time is the wrong moment to handle them. An exception or an assert in RawHintText would only fire when somebody reaches the affected context, and it would punish the user for a typing mistake in the source. kHints is constexpr, and so is kHelpTopics, so the compiler can judge the whole table. I therefore use static_assert, each with a message that states the broken rule.

Each check is a constexpr function that returns the first offending context, or kNoFault, which is -1. A bool would be enough to stop the build, but it would leave the maintainer searching a long table. Some compilers print both sides of a failed comparison, and with them the number of the context appears next to the message. No valid context can be mistaken for kNoFault, because ctx is a uint16_t and converts to a non-negative int on the platforms that matter here.

Suppose someone enters a second row for hcExit, whose value is 93, below the existing one. Under the present lines this builds, HintText(93) still returns the upper text padded to 56 characters, and the new wording never appears. Under the new lines FirstEnteredTwice counts two rows for 93 and returns 93, so the comparison with -1 fails and the build stops with the message about two rows. The count includes the row itself, which is why the condition is more than one.

As a second example, take hcSpare111, which is 111 and not in use yet. If it were put into kHelpTopics without a row here, RawHintText(111) would return nullptr and HintText(111) an empty string, and the program would build as if that were intended. With the new check, FirstTopicWithoutHint returns 111 and the build asks for the hint. As long as the value is only reserved and not in kHelpTopics, the check ignores it.

Two topics have to be exempt from that last rule. hcDesktop and hcHelpWindow are in kHelpTopics because they open help topics, but they show no hint, and an empty result is right for them. I name both in the condition instead of giving them empty rows. Empty rows would break the rule about texts and would also turn their empty result into a row of blanks.

The width check needs one exemption too, hcReservedName, which is context 20. Its text has 60 characters against a width of 56, and callers get it uncut today. Shortening it would change what the program displays, so I leave the text alone and make the exception explicit. The comparison is strictly greater than the width, so a text of exactly 56 characters still passes; it simply receives no blanks. For context 21 the limit is 55, because the check asks PaddedWidth itself and does not repeat the numbers.

For this, PaddedWidth has to become constexpr, which changes neither its results nor its use in HintText. I measure the text with std::string_view, whose constructor from a C string and whose size are constexpr in C++17, so the header <string_view> is needed. The checks belong in the unnamed namespace directly after PaddedWidth, where the table and the width are both known. The duplicate check compares every row with every other, but for a table of this size that costs the compiler very little.

Some comments have to follow. The one above RawHintText describes what would happen with a duplicate, and that can no longer be built. The one in HintText says the result can be wider than w, and it should now say that a single context is allowed to do this. The description at the top and the note on THint should mention the checks, so that somebody who adds a row knows which rules apply.

At run time nothing changes for callers: the search, the padding and the empty result stay as they are, and app/menus.cpp can keep returning HintText(helpCtx) directly. The static_asserts are themselves the test of the table, since every build evaluates them. An ordinary test could still pin down the exceptions: HintText(20) has 60 characters, HintText(21) has 55, and HintText of the desktop and the help window is empty. Before relying on the checks, I would also break each rule once by hand, to see that the intended message appears.

@@ -2,12 +2,15 @@
  * Finds the one-line text for a help context and pads it with blanks to a fixed width. RawHintText
  * searches the table; HintText calls it and pads a copy, so the table's texts stay as written.
  * Nothing is stored between calls, so they can come in any order. A context without an entry gives
- * nullptr from the first and an empty string from the second.
+ * nullptr from the first and an empty string from the second. The table is checked while this file
+ * compiles: a row without text, a context with two rows, a text wider than its padding or a help
+ * topic without a row stops the build.
  */
 #include "app/hints.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/helpctx.h"
@@ -16,7 +19,8 @@
 
 // One row of the table. The text points to a string literal, which lives as long as the program,
 // so RawHintText can hand it out without a copy and the caller must not free it. Rows are found by
-// ctx and not by position, so they can be added or moved without touching the search.
+// ctx and not by position, so they can be added or moved without touching the search. The rules
+// that a row must keep are checked below the table, each with a message of its own.
 struct THint {
   uint16_t ctx;
   const char* text;
@@ -110,13 +114,66 @@
 
 // Padded widths: 56 for all, but context 21 is padded to 55 (context 20 is
 // longer than 56 and stays as it is).
-size_t PaddedWidth(uint16_t ctx) { return ctx == 21 ? 55 : 56; }
+constexpr size_t PaddedWidth(uint16_t ctx) { return ctx == 21 ? 55 : 56; }
+
+// The checks of the table, run by the compiler. Each gives the first context that breaks its rule,
+// or kNoFault. They give the context and not a bool, because a compiler that prints both sides of
+// a failed comparison then tells which row to mend.
+constexpr int kNoFault = -1;
+
+// A null text would pass for a context without a hint, and an empty one would be padded to a row
+// of blanks.
+constexpr int FirstWithoutText() {
+  for (const THint& h : kHints)
+    if (!h.text || !*h.text) return h.ctx;
+  return kNoFault;
+}
+
+// The search stops at the first row that fits, so a second row for a context is a mistake.
+constexpr int FirstEnteredTwice() {
+  for (const THint& h : kHints) {
+    int rows = 0;  // counts h itself too
+    for (const THint& other : kHints)
+      if (other.ctx == h.ctx) ++rows;
+    if (rows > 1) return h.ctx;
+  }
+  return kNoFault;
+}
+
+// The text of hcReservedName (context 20) is known to be too long and is let through.
+constexpr int FirstTooWide() {
+  for (const THint& h : kHints)
+    if (h.ctx != hcReservedName && std::string_view(h.text).size() > PaddedWidth(h.ctx)) return h.ctx;
+  return kNoFault;
+}
+
+constexpr bool HasRow(uint16_t ctx) {
+  for (const THint& h : kHints)
+    if (h.ctx == ctx) return true;
+  return false;
+}
+
+// The desktop and the help window have a topic but show no hint.
+constexpr int FirstTopicWithoutHint() {
+  for (uint16_t topic : kHelpTopics)
+    if (topic != hcDesktop && topic != hcHelpWindow && !HasRow(topic)) return topic;
+  return kNoFault;
+}
+
+static_assert(FirstWithoutText() == kNoFault, "kHints: a row has no text");
+static_assert(FirstEnteredTwice() == kNoFault,
+              "kHints: a context has two rows, and the lower one would never be shown");
+static_assert(FirstTooWide() == kNoFault,
+              "kHints: a text is longer than the width that PaddedWidth gives its context");
+static_assert(FirstTopicWithoutHint() == kNoFault,
+              "kHints: a context in kHelpTopics has no row, so its status line would be empty");
 
 }  // namespace
 
-// Compares the rows from the top and stops at the first that fits. Were a context entered twice,
-// the lower row would never be shown. The text comes back unpadded, with any leading blank it has
-// in the table.
+// Compares the rows from the top and stops at the first that fits. There is no other, because
+// FirstEnteredTwice keeps a context from having two rows. A nullptr always means that the context
+// has no row, since FirstWithoutText lets no row without a text through. The text comes back
+// unpadded, with any leading blank it has in the table.
 const char* RawHintText(uint16_t helpCtx) {
   for (const THint& h : kHints)
     if (h.ctx == helpCtx) return h.text;
@@ -133,7 +190,8 @@
   size_t w = PaddedWidth(helpCtx);
   // "Exit OrbWatch" has 13 characters and gets 43 blanks to make 56. The test is needed because
   // the sizes are unsigned: for a text longer than w the difference would wrap to a huge count and
-  // append would throw. Such a text is returned uncut, so the result can be wider than w.
+  // append would throw. Such a text is returned uncut, so the result is wider than w. FirstTooWide
+  // allows this for hcReservedName alone, whose text has 60 characters.
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s;
 }
